When a share includes a picture and the picture is refused for its name or cannot be written, the answer is NotShared, yet Share.txt already holds the new message and the earlier one is gone. A share that answers NotShared should leave the existing Share.txt as it was. Also, a picture named Share.txt replaces the message while the share still answers Shared. That name and Share.txt.part, in any letter case, should be refused as NotShared with a reason in the notice. When a finished file cannot be put in place, its .part file should not stay behind.

The fault is in the order of work in FolderShareSheet::write. It builds the message, calls writeWhole for Share.txt, and looks at the picture only afterwards. writeWhole both writes the .part file and renames it over the old file, so once that first call returns true the earlier Share.txt is lost. Everything that can still go wrong with the picture comes after that point. The comment above the call admits this for a refused name, and the same holds when the picture's own writeWhole fails.

Take a Share.txt left from an earlier share, and a new share with a non-empty png and the imageName "a/b.png". At present the new message is renamed into place, then isPlainFileName rejects the slash and write returns false. The notice starts with "could not share: " and the answer is NotShared, but the file on disk is the new message. Under the new order the name is checked before either file is written, so the same input gives the same error text and the same answer, while Share.txt keeps its earlier contents.

Checking the name early solves only that half. A full disk during the picture, or a directory that already carries the picture's name, would still fail after the message is in place. I therefore want to separate writing a part file from moving it. writePart produces the complete .part file and leaves the target alone, and movePart does the rename. write can then finish both part files before it touches Share.txt.

A smaller alternative is to keep writeWhole and simply call it for the picture first and the message second. That would protect Share.txt too, but a disk that fills up while the message is being written would then leave a new picture beside an old message. With the message's part file written first, running out of space for either file is found before anything is renamed. The split costs a few small helpers and avoids that mismatch, so I prefer it.

The order of the two renames matters. The picture moves first and the message moves last, so replacing Share.txt is the final step of write and nothing can fail after it. That makes the rule simple: Share.txt changes only when write returns true, which is exactly when open answers Shared. One uneven case remains: if the picture's rename succeeds and the message's rename then fails, the new picture stays although the answer is NotShared. Undoing that would need a backup copy of the old picture, and I do not think this rare case justifies it.

Having two part files at once makes the names matter more. Today a picture with the imageName "Share.txt" is accepted: the message is written, the picture is renamed over it, and write returns true. If there is no clipboard, the notice then says the message is in Share.txt, where only PNG bytes are to be found. With the split, the message and this picture would even share one part file, so the name has to be dealt with. I refuse it with the error "the picture's name is taken by the message", and the player sees "could not share: the picture's name is taken by the message".

The name "Share.txt.part" needs the same treatment. Today it happens to work, because the message's part file has been renamed away before the picture arrives. In the new order the picture's rename would land on the waiting message part, and the following rename would carry the picture into Share.txt. Refusing the name is clearer than making the part names depend on the picture. The comparison ignores ASCII letter case, because some desktop file systems treat "share.txt" and "Share.txt" as one file. On a case-sensitive system this refuses a name that would have worked, but a PNG is hardly ever called that. The header gives "Image.png" as its example name, which is unaffected.

Clean-up needs some care as well. At present writeWhole removes its part file when writing fails but leaves it when the rename fails. movePart will remove it in that case, and write will remove the message's part file when the picture cannot be written or moved. Without that second removal, a failed picture would leave a stray Share.txt.part. removePart ignores its error code, as the existing removal does, so that the first error remains the one reported.

For callers with an ordinary picture, or none, the outcome stays the same. A share without a png skips both name checks, whatever imageName holds, and goes straight to writing and moving the message. The error texts for an unwritable file and for a name that is not plain are kept word for word. If the message cannot be written and the picture's name is also bad, the reported error is now the one about the name, which seems fine, since either is a true reason.

The string "Share.txt" is used both in write and in the notice text in open. I give it one constant so that the path written and the path shown cannot drift apart. The lower-case names in the new check stay as literals beside it, since they are compared with a lowered copy of the name.

Tests should start with an existing Share.txt and check that its contents survive a share with a refused picture name, and also one whose picture name belongs to an existing directory. The directory case exercises the rename failure without needing a full disk, and it should also show that no .part file is left. Further cases should pass "Share.txt", "share.txt" and "Share.txt.part" as imageName and expect NotShared. A normal picture share should still end with both files in place and the answer Shared.

@@ -2,7 +2,8 @@
  * Shares by writing files: the message and an optional picture go into the share folder, the text
  * is then copied to the clipboard, and a notice says where things are. open runs these steps in
  * order and lets the file writing alone decide between Shared and NotShared; the completion
- * follows when the notice is dismissed, or directly if none is set.
+ * follows when the notice is dismissed, or directly if none is set. Share.txt is replaced as the
+ * very last file, so a share that answers NotShared leaves the earlier message in place.
  */
 #include "platform/ShareSheet.h"
 
@@ -15,15 +16,34 @@
 
 namespace {
 
+constexpr const char* kMessageFile = "Share.txt";
+
 // Only a plain file name: the image cannot land outside the share folder.
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
 
-bool writeWhole(const std::filesystem::path& file, const void* data, size_t size, std::string& error) {
-  // Written beside the old file and renamed over it, so a full disk never leaves half a file.
-  const auto part = std::filesystem::path(file).concat(".part");
+// The message needs Share.txt and its part file for itself. Letter case is ignored, because some
+// file systems ignore it too.
+bool isMessageFileName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "share.txt" || name == "share.txt.part";
+}
+
+std::filesystem::path partOf(const std::filesystem::path& file) {
+  return std::filesystem::path(file).concat(".part");
+}
+
+void removePart(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(partOf(file), ignored);
+}
+
+bool writePart(const std::filesystem::path& file, const void* data, size_t size, std::string& error) {
+  // Written beside the old file, which movePart replaces, so a full disk never leaves half a file.
+  const auto part = partOf(file);
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -31,18 +51,23 @@
     // no earlier.
     out.close();
     if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(part, ignored);
+      removePart(file);
       error = "cannot write " + file.string();
       return false;
     }
   }
+  return true;
+}
+
+bool movePart(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
   // The part file lies in the same folder, so the rename stays within one file system and replaces
   // an existing file.
-  std::filesystem::rename(part, file, ec);
-  if (ec) error = "cannot write " + file.string() + ": " + ec.message();
-  return !ec;
+  std::filesystem::rename(partOf(file), file, ec);
+  if (!ec) return true;
+  error = "cannot write " + file.string() + ": " + ec.message();
+  removePart(file);
+  return false;
 }
 
 }  // namespace
@@ -66,15 +91,26 @@
     return false;
   }
   const std::string message = share.subject + "\n\n" + share.text + "\n";
-  // The text goes first, so a picture refused for its name leaves a new Share.txt behind although
-  // the share answers NotShared.
-  if (!writeWhole(folder() / "Share.txt", message.data(), message.size(), error)) return false;
-  if (share.png.empty()) return true;
-  if (!isPlainFileName(share.imageName)) {
+  const bool hasPicture = !share.png.empty();
+  if (hasPicture && !isPlainFileName(share.imageName)) {
     error = "the picture's name is not a plain file name";
     return false;
   }
-  return writeWhole(folder() / share.imageName, share.png.data(), share.png.size(), error);
+  if (hasPicture && isMessageFileName(share.imageName)) {
+    error = "the picture's name is taken by the message";
+    return false;
+  }
+  const auto messageFile = folder() / kMessageFile;
+  if (!writePart(messageFile, message.data(), message.size(), error)) return false;
+  // The message is moved last, so Share.txt changes only when the share answers Shared.
+  if (hasPicture) {
+    const auto pictureFile = folder() / share.imageName;
+    if (!writePart(pictureFile, share.png.data(), share.png.size(), error) || !movePart(pictureFile, error)) {
+      removePart(messageFile);
+      return false;
+    }
+  }
+  return movePart(messageFile, error);
 }
 
 void FolderShareSheet::open(Share share, Done done) {
@@ -87,7 +123,7 @@
   if (!written) {
     message = "could not share: " + error;
   } else {
-    message = copied ? "the message is on the clipboard" : "the message is in " + (folder() / "Share.txt").string();
+    message = copied ? "the message is on the clipboard" : "the message is in " + (folder() / kMessageFile).string();
     if (!share.png.empty()) message += "\n\nthe picture is in " + (folder() / share.imageName).string();
   }
   const ShareResult result = written ? ShareResult::Shared : ShareResult::NotShared;
